The scripted wave tests can leave just one enemy kind without a template, the goblin, and they do so in wave 1 alone. They check how many enemies appear, but not whether the remaining ones still arrive at their own seconds. A scene may forget any kind, and then a wave could shift or become impossible to clear unnoticed. We want coverage for each kind the waves place being unassigned, showing that the other enemies keep their seconds and the wave can still be cleared. We also want a wave 1 with no assigned kind at all, whose end-of-wave menu must still open on schedule.

The fixture's Options has a single switch for a missing template, emptyGoblin, and the scene builder reads it in one place: the goblinEnemy assignment is skipped when the flag is set. The zombie, tank soldier, werewolf and dark knight templates are assigned unconditionally. A test therefore cannot describe a scene where, say, werewolfEnemy was forgotten, although that mistake is just as easy to make when a scene is authored.

The one test that uses the flag is also narrow in what it observes. It runs wave 1 for 9.5 seconds and expects 7 entries in the log and an enemyCount of 7. Both numbers would stay the same if the spawner skipped the wait of a step that has nothing to place, because the same seven zombies would merely arrive earlier. The schedule is half of what this spawner is for, so that test should see it.

The existing Steps helper does not help here. It groups the log by the frame the enemies appeared in, so a step that places nobody leaves no group behind. For wave 1 without goblins, the fifth and eighth steps are empty, and the zombie of step 6 would simply become the fifth group. The gap that matters disappears from the result.

So I need two things in the fixture: a way to name any set of kinds that stay unassigned, and a view of the log that keeps empty steps in their places. The first replaces emptyGoblin with a std::set of kind names called unassigned. Adding four more booleans beside emptyGoblin would work too, but a parameterized test would then have to map a kind to a flag, and a case with several missing kinds would set several fields.

In the builder I route the six template assignments through a small lambda, assigned, which returns a default-constructed engine::Template when the kind is in the set and calls Enemy otherwise. An empty Template is a legal value in the engine and is exactly what the member holds if nobody assigns it, so assigning one is equivalent to the skipped assignment of today. With the default empty set, the six members get the same templates as before, in the same order.

The second piece is StepsBySecond. It starts with EnemySpawner::kStepsPerWave empty lists, which is 8, and puts each logged kind in the list of the whole second nearest to its time since startTime. A step can land a frame late, and at 60 frames a second a zombie logged at about 1.017 seconds still rounds to 1 and goes into the first list. Rounding down would be fragile in the other direction, since a time a hair under 5 would count as second 4.

Rounding is coarser than the frame-level schedule check that the full waves probably already have, but it is enough for this question. A skipped wait moves an enemy by a whole second, and that lands it in the wrong list. For an enemy outside seconds 1 to 8 I use at(), so the index either is valid or throws std::out_of_range. GoogleTest reports the exception as a failure, whereas operator[] would write outside the vector.

Take wave 1 without the goblin. Today the test sees a size of 7 and a count of 7. With the new view it also expects four lists with one zombie each, an empty list, one zombie, two zombies, and an empty list again. If the step at 5 seconds took no time, the lone zombie of step 6 would appear in the fifth list and the comparison would fail, while both existing numbers would still hold.

For the other kinds I add a parameterized suite whose cases give the wave, the missing kind and all eight steps written out. Wave 1 loses its zombies, wave 2 its goblins, wave 3 its werewolves and, separately, its dark knight, and wave 4 its tank soldiers. Together the cases cover the five kinds the waves place. I leave testEnemy out because no wave places it.

The cases are chosen for their shapes as well. Wave 2 without goblins has six empty steps at the start, so nobody is alive for the first six seconds. Wave 3 without the dark knight ends on an empty step. Wave 4 without tank soldiers reduces its second step from three enemies to one werewolf, keeps the goblin of the mixed seventh step and has an empty eighth step, which gives seven enemies in total.

I write the expected steps by hand instead of filtering the full wave table by kind. Filtering would save a few lines, but the expectation would then be computed by logic of its own, and a reader could not see at a glance which second is supposed to be empty. The total for enemyCount is summed from the written steps, so the two cannot disagree.

Each case also follows the wave to its end. After 9.5 seconds the survivors are alive, so EndOfWaveMenuIsOn must still be false. Then KillAll and two frames must turn it on. If a missing enemy were counted, the count would never return to 0 and that last expectation would fail, which is the failure that would leave a player stuck.

The extreme case is a wave in which nothing can be placed. I leave both Zombie and Goblin unassigned in wave 1, so the log stays empty and enemyCount stays 0 throughout. Only the unfinished steps can hold the menu back, so the test checks on every frame up to about 8.9 seconds that it is closed, and that it is open 0.3 seconds later. Since enemyCount is 0 from the start, a menu that looked at the count alone would open at once. The spawner header says the menu opens once a wave has placed its last enemy and none is left alive; I expect that rule to hold when the placements themselves are empty, and the present goblin test already ends on such a step.

One weakness of names over flags is that a misspelled kind removes nothing. That cannot pass silently here, because the full wave would then appear and contradict the written steps or the empty log. The spawner itself needs no change, and neither does anything outside these tests. The only new includes are set for the option and cmath for std::lround.

@@ -2,8 +2,10 @@
 // end-of-wave menu opens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,9 @@
 
     struct Options {
         int currentWave = 1;
-        // Leaves goblinEnemy without a template, as if it had never been assigned.
-        bool emptyGoblin = false;
+        // The kinds left without a template, as if they had never been assigned: "Goblin" leaves
+        // goblinEnemy empty.
+        std::set<std::string> unassigned;
     };
 
     explicit ScriptedScene(Options o) {
@@ -67,12 +70,15 @@
             endOfWaveMenu->SetActive(false);
             ui->EndOfWaveMenuUI = endOfWaveMenu;
             spawner = &s.CreateObject("Spawner").AddComponent<EnemySpawner>();
-            spawner->testEnemy = Enemy("Test");
-            spawner->zombieEnemy = Enemy("Zombie");
-            spawner->tankSoldierEnemy = Enemy("TankSoldier");
-            if (!o.emptyGoblin) spawner->goblinEnemy = Enemy("Goblin");
-            spawner->werewolfEnemy = Enemy("Werewolf");
-            spawner->darkknightEnemy = Enemy("DarkKnight");
+            auto assigned = [&](const std::string& kind) {
+                return o.unassigned.contains(kind) ? engine::Template() : Enemy(kind);
+            };
+            spawner->testEnemy = assigned("Test");
+            spawner->zombieEnemy = assigned("Zombie");
+            spawner->tankSoldierEnemy = assigned("TankSoldier");
+            spawner->goblinEnemy = assigned("Goblin");
+            spawner->werewolfEnemy = assigned("Werewolf");
+            spawner->darkknightEnemy = assigned("DarkKnight");
         });
         // Taken right after the load, when the first wave has been requested. The step times are
         // measured from here.
@@ -99,6 +105,17 @@
     void KillAll() {
         for (engine::GameObject* o : eng.activeScene()->FindAllWithTag("Enemy"))
             if (auto* e = o->GetComponent<StandInEnemy>()) e->Die();
+    }
+    // The kinds placed, by the whole second nearest to their time since startTime: entry 0 holds
+    // those of second 1. A step that placed nobody stays as an empty entry, which Steps leaves out.
+    std::vector<std::vector<std::string>> StepsBySecond() const {
+        std::vector<std::vector<std::string>> steps(EnemySpawner::kStepsPerWave);
+        for (const Placed& p : *placed) {
+            // An enemy outside the wave's seconds makes at() throw, which fails the test.
+            const auto second = static_cast<std::size_t>(std::lround(p.time - startTime));
+            steps.at(second - 1).push_back(p.kind);
+        }
+        return steps;
     }
     // The kinds placed, grouped by the frame they appeared in.
     std::vector<std::vector<std::string>> Steps() const {
@@ -218,6 +235,56 @@
                                                      {"TankSoldier", "Goblin"},
                                                      {"TankSoldier"}}}),
                          [](const auto& info) { return "Wave" + std::to_string(info.param.wave); });
+
+// A wave with one kind left unassigned. The steps are all eight, with {} for one that places nobody.
+struct UnassignedCase {
+    int wave;
+    std::string kind;
+    StepList steps;
+};
+
+void PrintTo(const UnassignedCase& c, std::ostream* os) {
+    *os << "wave " << c.wave << " without " << c.kind;
+}
+
+class UnassignedKind : public ::testing::TestWithParam<UnassignedCase> {};
+
+TEST_P(UnassignedKind, TheOthersKeepTheirSecondsAndTheWaveCanBeCleared) {
+    const UnassignedCase& c = GetParam();
+    ScriptedScene::Options o = Wave(c.wave);
+    o.unassigned = {c.kind};
+    ScriptedScene scene(o);
+    scene.Seconds(9.5f);
+    EXPECT_EQ(scene.StepsBySecond(), c.steps);
+
+    int total = 0;
+    for (const auto& step : c.steps) total += static_cast<int>(step.size());
+    EXPECT_EQ(scene.spawner->enemyCount, total);
+    EXPECT_FALSE(scene.spawner->EndOfWaveMenuIsOn) << "the other enemies are alive";
+
+    scene.KillAll();
+    scene.Frames(2);
+    EXPECT_TRUE(scene.spawner->EndOfWaveMenuIsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, UnassignedKind,
+    ::testing::Values(
+        UnassignedCase{1, "Zombie", {{}, {}, {}, {}, {"Goblin"}, {}, {}, {"Goblin"}}},
+        UnassignedCase{2, "Goblin", {{}, {}, {}, {}, {}, {}, {"TankSoldier"}, {"TankSoldier"}}},
+        UnassignedCase{3,
+                       "Werewolf",
+                       {{"Goblin"}, {"Goblin"}, {"TankSoldier"}, {"TankSoldier"},
+                        {}, {}, {"TankSoldier"}, {"DarkKnight"}}},
+        UnassignedCase{3,
+                       "DarkKnight",
+                       {{"Goblin"}, {"Goblin"}, {"TankSoldier"}, {"TankSoldier"},
+                        {"Werewolf"}, {"Werewolf"}, {"Werewolf", "TankSoldier"}, {}}},
+        UnassignedCase{4,
+                       "TankSoldier",
+                       {{"Werewolf"}, {"Werewolf"}, {"Goblin"}, {"Goblin"},
+                        {"Goblin"}, {"Goblin"}, {"Goblin"}, {}}}),
+    [](const auto& info) { return "Wave" + std::to_string(info.param.wave) + "Without" + info.param.kind; });
 
 TEST(ScriptedWaves, NothingBeforeWaveOne) {
     ScriptedScene scene(Wave(0));
@@ -343,10 +410,13 @@
 
 TEST(ScriptedWaves, AnEmptyTemplateIsNotCounted) {
     ScriptedScene::Options o = Wave(1);
-    o.emptyGoblin = true;
+    o.unassigned = {"Goblin"};
     ScriptedScene scene(o);
     scene.Seconds(9.5f);
     EXPECT_EQ(scene.placed->size(), 7u);
+    // The goblins' steps, at 5 and 8 seconds, pass empty and the zombies keep their own seconds.
+    EXPECT_EQ(scene.StepsBySecond(), (StepList{{"Zombie"}, {"Zombie"}, {"Zombie"}, {"Zombie"},
+                                               {}, {"Zombie"}, {"Zombie", "Zombie"}, {}}));
     // Wave 1 has two goblins among its nine, which leaves seven. If the missing two were counted,
     // the count would stop at 2 after every enemy died and the menu would never open.
     EXPECT_EQ(scene.spawner->enemyCount, 7);
@@ -355,4 +425,20 @@
     EXPECT_TRUE(scene.spawner->EndOfWaveMenuIsOn) << "the wave can still be cleared";
 }
 
+TEST(ScriptedWaves, AWaveWithNobodyToPlaceStillTakesItsTime) {
+    ScriptedScene::Options o = Wave(1);
+    o.unassigned = {"Zombie", "Goblin"};
+    ScriptedScene scene(o);
+    // Nobody is ever alive, so only the steps still to come hold the menu back.
+    while (scene.eng.time().time - scene.startTime < 8.9) {
+        scene.Frames(1);
+        ASSERT_FALSE(scene.spawner->EndOfWaveMenuIsOn) << "at " << scene.eng.time().time - scene.startTime;
+    }
+    EXPECT_TRUE(scene.placed->empty());
+    EXPECT_EQ(scene.spawner->enemyCount, 0);
+    scene.Seconds(0.3f);
+    EXPECT_TRUE(scene.spawner->EndOfWaveMenuIsOn);
+    EXPECT_TRUE(scene.endOfWaveMenu->activeSelf());
+}
+
 }  // namespace
